Several page-flow tests pass even when the control they exercise does nothing. The curve page rows for LOAD, .acv and 初期化 start and end on page 3. The popup test passes whenever the popup already sits at the end that the key or wheel moves towards. What 初期化 undoes, and which points it keeps, is only partly checked, as is Return on the curve page before the first OK. These tests should fail when a control is dead, and should pin what 初期化 forgets and keeps, by button and by menu. The program must stay unchanged.

The rows of buttonsLeadToTheirPages carry a start page, a button name and a target page. That works for the measuring page's 戻る, which goes from 1 to 0. It says nothing for "curve page, LOAD cancelled", "curve page, .acv cancelled", "curve page, DISCARD" and "curve page, 初期化", which all go from 3 to 3. A button connected to no handler at all satisfies those four rows, because the page and Lagegraph are already right before the click.

For LOAD and .acv the missing evidence is the file dialog. In scripted mode, Dialogs records every file dialog as a request with a kind, Open or Save, and counts a dialog without a queued answer as cancelled. So each row can state which dialog its click asks for, with -1 for none. The LOAD row then needs exactly one Open request and the .acv row exactly one Save request, while the rows that only move between pages, or reset, need an empty request list.

Take the LOAD row with a dead button. Today, Value() is 3 before and after the click, to is 3, and the row passes. With the dialog column, requests().size() is 0 where 1 is expected, so the row fails. With the working button, the cancelled dialog leaves the page at 3 and one Open request on record, so the row passes for the right reason.

DISCARD already has tests of its own that look at the tables and the plot, so its row only needs to show that it opens no dialog. 初期化 needs more than that. A reset clears things and keeps things, and neither half shows in a page number. The window's header describes it as a return to the start state that keeps the scan name, the points, the measured table and the options.

I want one test for what the reset forgets. It accepts a measurement, optionally loads a five-point curve file, and changes od2[4] to one more than its step level, so that this entry cannot already be right by accident. After the reset, scanflg and loaded must be false, id, od and od2 must equal kLevels, and the curve page's 戻る must be hidden. The comment on kLevels already says that a reset puts these three arrays back.

A click on DISCARD after that reset is worth having in the same test. With an accepted measurement, DISCARD rebuilds od2 from the accepted percentages, and without one it uses the step levels. If the reset put od2 right but left the measurement accepted, the direct comparison of od2 would still pass, and only the next DISCARD would bring the old correction back. Checking od2 and the diagonal after DISCARD makes that visible in terms of what a user sees.

For what the reset keeps, backKeepsThePoints already builds the right data: three fixed reference points, and 101 measuring points and 101 measured values derived from their index. I prefer to make the way of leaving a data column rather than copy that setup into a second test. The 戻る row keeps its two page checks, and the two 初期化 rows go through the reset and then meet the same five comparisons. The scan name is checked in the reset rows only. It is put back before it is compared, so a failure does not leave an invented name for later tests.

初期化 exists as a button on the curve page and as a menu item, and both should do the same work. A small helper takes a flag for which one to use. The menu item is triggered from the results page, after Event_EnableMenuItems has brought its enabled state up to date, because triggering a disabled QAction does nothing. The helper also checks that page 3 is shown afterwards, which from page 2 is a real change of page.

The popup test has the same weakness in another form. It takes whatever row is current as its reference and presses the key three times. Its comment claims that a popup which moved by even one entry would show a changed index, but that depends on the starting row. If the sample size popup stands at row 0, three presses of Up leave it at 0 whether or not the control ignores keys, so that case proves nothing.

The fix is to start from the end opposite to the movement. Down, Page Down, End and a downward wheel notch start at row 0. Up, Page Up, Home and an upward notch start at the last row. For the point number popup, which offers points 1 to 3, the upward wheel starts at row 2. An ordinary combo box would then finish at row 0 and fail, where the same case started from row 0 would finish at row 0 and pass. A middle row would also work, but it relies on at least three rows, while the opposite end needs only two.

Setting the starting row must not look like a user's choice, so I block the popup's signals while I set it and again while I restore it. The restore comes before the comparison, because a failed QCOMPARE returns from the function at once. I leave keys on the point number popup out of the table: the control passes them on to its parent, and what the window makes of them on that page is a separate question that belongs to its own key handling.

The default-button test checks isDefault on both buttons before the first OK, but it presses Return only afterwards, when Return saves. The flag alone does not show that Return reaches the "画像を開く" button. Pressing Return on the curve page before the measurement is accepted, with a cancel queued, should record one Open request. The record must then be cleared, since the later part of the test counts exactly one request and one message. This has to stay in this test, because the default switches for the rest of the run after the first OK.

buttonsLeadToTheirPages also forces PushButton12 visible and enabled before its click, so it cannot show that the way back is reachable after a real OK. A short walk covers that: accept a measurement, show page 3, then click the 戻る buttons in turn and expect pages 2, 1 and 0. Each button must be visible and enabled before its click, and Lagegraph must be disabled after it. The page is set to 3 explicitly, so the walk does not depend on where OK leads.

The diagonal check in discardBeforeAnyMeasurement is needed again after the reset, so it moves into a helper with the same five levels and the same gray. I do not compare the plot right after the reset itself, because the colour used for that drawing is probably the same gray but still has to be checked; after DISCARD the gray diagonal is already an established expectation. None of this needs a change in the window or the dialogs, and all the existing comparisons stay.

@@ -1,6 +1,7 @@
-// The page flow of the main window: which page each button leads to, what
-// "OK" and "DISCARD" change, the curve page's default button and "戻る",
-// and the enlarged-editor menu item following the page.
+// The page flow of the main window: which page each button leads to and
+// which file dialog it opens, what "OK" and "DISCARD" change, what "初期化"
+// forgets and keeps, the curve page's default button and "戻る", and the
+// enlarged-editor menu item following the page.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,24 @@
     Module1::cd = kCd;
   }
 
+  // "初期化": the curve page's button, or the menu item chosen on the results page.
+  void reset(bool byMenu) {
+    w_->PagePanel1()->setValue(byMenu ? 2 : 3);
+    if (byMenu) {
+      // A disabled item would not run at all.
+      w_->Event_EnableMenuItems();
+      w_->initmenu()->trigger();
+    } else {
+      w_->PushButton2()->click();
+    }
+    QCOMPARE(w_->PagePanel1()->Value(), 3);
+  }
+  // The plot shows the diagonal in the gray of the original curve.
+  void checkDiagonal() {
+    for (int level : {0, 40, 128, 200, 255})
+      QCOMPARE(PlotPixel(w_, level, level), QColor(128, 128, 128));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -87,37 +106,58 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("sampleSize");  // else the point number
     QTest::addColumn<int>("key");          // 0: the wheel
-    QTest::newRow("sample size, Down") << 1 << true << int(Qt::Key_Down);
-    QTest::newRow("sample size, Up") << 1 << true << int(Qt::Key_Up);
-    QTest::newRow("sample size, wheel") << 1 << true << 0;
-    QTest::newRow("point number, wheel") << 0 << false << 0;
-  }
-  // Three presses or three wheel notches in a row, so that a popup which moved even by one entry
-  // would show a changed index.
+    QTest::addColumn<bool>("down");        // towards the last row, else the first
+    QTest::newRow("sample size, Down") << 1 << true << int(Qt::Key_Down) << true;
+    QTest::newRow("sample size, Up") << 1 << true << int(Qt::Key_Up) << false;
+    QTest::newRow("sample size, Page Down") << 1 << true << int(Qt::Key_PageDown) << true;
+    QTest::newRow("sample size, Page Up") << 1 << true << int(Qt::Key_PageUp) << false;
+    QTest::newRow("sample size, End") << 1 << true << int(Qt::Key_End) << true;
+    QTest::newRow("sample size, Home") << 1 << true << int(Qt::Key_Home) << false;
+    QTest::newRow("sample size, wheel down") << 1 << true << 0 << true;
+    QTest::newRow("sample size, wheel up") << 1 << true << 0 << false;
+    QTest::newRow("point number, wheel down") << 0 << false << 0 << true;
+    QTest::newRow("point number, wheel up") << 0 << false << 0 << false;
+  }
+  // Three presses or three wheel notches in a row, starting at the end of the list away from which
+  // an ordinary combo box would move, so that one which moved even by one entry would show a
+  // changed index.
   void pagePopupsIgnoreKeysAndWheel() {
     QFETCH(int, page);
     QFETCH(bool, sampleSize);
     QFETCH(int, key);
+    QFETCH(bool, down);
     w_->PagePanel1()->setValue(page);
     w_->activateWindow();
     // The window must be active before setFocus can take, and the assertion below depends on that
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(w_));
     QComboBox* popup = sampleSize ? w_->sokuteimenu() : w_->PopupMenu1();
-    const int before = popup->currentIndex();
+    QVERIFY(popup->count() > 1);
     popup->setFocus();
     QVERIFY(popup->hasFocus());
+    const int before = popup->currentIndex();
+    const int start = down ? 0 : popup->count() - 1;
+    {
+      // The window must not take the starting row for a choice of the user.
+      const QSignalBlocker quiet(popup);
+      popup->setCurrentIndex(start);
+    }
     for (int i = 0; i < 3; ++i) {
       if (key) {
         QTest::keyClick(popup, Qt::Key(key));
       } else {
         const QPointF at = popup->rect().center();
-        QWheelEvent turn(at, popup->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QPoint notch(0, down ? -120 : 120);
+        QWheelEvent turn(at, popup->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
         QApplication::sendEvent(popup, &turn);
       }
     }
-    QCOMPARE(popup->currentIndex(), before);
+    const int after = popup->currentIndex();
+    // Put back before the comparison, which leaves the test when it fails.
+    const QSignalBlocker quiet(popup);
+    popup->setCurrentIndex(before);
+    QCOMPARE(after, start);
   }
 
   // The reference-point page's image well must hold the very image the bundle hands out.
@@ -130,22 +170,27 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("to");
-    QTest::newRow("measuring page, 戻る") << 1 << "PushButton9" << 0;
-    QTest::newRow("measuring page, 測定") << 1 << "PushButton6" << 2;
-    QTest::newRow("results page, 戻る") << 2 << "PushButton8" << 1;
-    QTest::newRow("curve page, 戻る") << 3 << "PushButton12" << 2;
-    QTest::newRow("curve page, LOAD cancelled") << 3 << "PushButton1" << 3;
-    QTest::newRow("curve page, DISCARD") << 3 << "PushButton4" << 3;
-    QTest::newRow("curve page, .acv cancelled") << 3 << "PushButton3" << 3;
-    QTest::newRow("curve page, 初期化") << 3 << "PushButton2" << 3;
+    QTest::addColumn<int>("dialog");  // kind of the file dialog opened; -1: none
+    const int open = platform::DialogRequest::Open;
+    const int save = platform::DialogRequest::Save;
+    QTest::newRow("measuring page, 戻る") << 1 << "PushButton9" << 0 << -1;
+    QTest::newRow("measuring page, 測定") << 1 << "PushButton6" << 2 << -1;
+    QTest::newRow("results page, 戻る") << 2 << "PushButton8" << 1 << -1;
+    QTest::newRow("curve page, 戻る") << 3 << "PushButton12" << 2 << -1;
+    QTest::newRow("curve page, LOAD cancelled") << 3 << "PushButton1" << 3 << open;
+    QTest::newRow("curve page, DISCARD") << 3 << "PushButton4" << 3 << -1;
+    QTest::newRow("curve page, .acv cancelled") << 3 << "PushButton3" << 3 << save;
+    QTest::newRow("curve page, 初期化") << 3 << "PushButton2" << 3 << -1;
   }
   // PushButton12 is forced visible and enabled so that its row can click it even though no
   // measurement was accepted. Every row also checks that Lagegraph is enabled exactly when the
-  // target page is 3.
+  // target page is 3, and which file dialog the click opened: for LOAD and .acv, which stay on
+  // their page, the dialog is what shows that the button works.
   void buttonsLeadToTheirPages() {
     QFETCH(int, from);
     QFETCH(QString, button);
     QFETCH(int, to);
+    QFETCH(int, dialog);
     auto* b = w_->findChild<QPushButton*>(button);
     QVERIFY(b);
     // The curve page's "戻る" is there once a measurement was accepted.
@@ -155,6 +200,9 @@
     b->click();
     QCOMPARE(w_->PagePanel1()->Value(), to);
     QCOMPARE(w_->Lagegraph()->isEnabled(), to == 3);
+    const auto requests = Dialogs::requests();
+    QCOMPARE(int(requests.size()), dialog < 0 ? 0 : 1);
+    if (dialog >= 0) QCOMPARE(int(requests.first().kind), dialog);
   }
 
   void menuCommandsKeepOrResetThePage_data() {
@@ -207,6 +255,18 @@
     // default, even through 初期化 on PushButton2.
     QVERIFY(w_->PushButton10()->isDefault());
     QVERIFY(!w_->PushButton3()->isDefault());
+
+    // Until then Return on the curve page opens a scan.
+    w_->PagePanel1()->setValue(3);
+    w_->activateWindow();
+    w_->PushButton2()->setFocus();
+    Dialogs::cancelNext();
+    QTest::keyClick(w_->PushButton2(), Qt::Key_Return);
+    QCOMPARE(Dialogs::requests().size(), 1);
+    QCOMPARE(Dialogs::requests().first().kind, platform::DialogRequest::Open);
+    // The save further down is counted on its own.
+    Dialogs::clearRecord();
+
     acceptMeasurement();
     QVERIFY(w_->PushButton3()->isDefault());
     QVERIFY(!w_->PushButton10()->isDefault());
@@ -250,6 +310,23 @@
     w_->PushButton2()->click();
     QVERIFY(w_->PushButton12()->isHidden());
     QVERIFY(!w_->PushButton12()->isEnabled());
+  }
+
+  // The whole way back by the buttons alone, with the curve page's 戻る as "OK" leaves it instead
+  // of forced into view.
+  void backFromTheCurvePageToTheReferencePoints() {
+    acceptMeasurement();
+    w_->PagePanel1()->setValue(3);
+    QVERIFY(w_->Lagegraph()->isEnabled());
+    const std::vector<std::pair<QPushButton*, int>> steps = {
+        {w_->PushButton12(), 2}, {w_->PushButton8(), 1}, {w_->PushButton9(), 0}};
+    for (const auto& step : steps) {
+      QVERIFY(step.first->isVisible());
+      QVERIFY(step.first->isEnabled());
+      step.first->click();
+      QCOMPARE(w_->PagePanel1()->Value(), step.second);
+      QVERIFY(!w_->Lagegraph()->isEnabled());
+    }
   }
 
   void discardBeforeAnyMeasurement() {
@@ -267,8 +344,7 @@
     QVERIFY(!w_->loaded);
     QCOMPARE(w_->PagePanel1()->Value(), 3);
     // The plot shows the diagonal again.
-    for (int level : {0, 40, 128, 200, 255})
-      QCOMPARE(PlotPixel(w_, level, level), QColor(128, 128, 128));
+    checkDiagonal();
     QVERIFY(PlotPixel(w_, 128, 120) != QColor(128, 128, 128));
   }
 
@@ -298,6 +374,37 @@
     QCOMPARE(PlotPixel(w_, 128, 128), QColor(128, 128, 128));
   }
 
+  void resetForgetsTheMeasurementAndTheCurve_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<QByteArray>("curveFile");  // loaded after "OK"; empty: none
+    const QByteArray fivePoints = Fields({4, 1, 5, 0, 0, 40, 64, 120, 128, 210, 192, 255, 255});
+    QTest::newRow("button, no curve file") << false << QByteArray();
+    QTest::newRow("button, five-point curve file") << false << fivePoints;
+    QTest::newRow("menu item, no curve file") << true << QByteArray();
+    QTest::newRow("menu item, five-point curve file") << true << fivePoints;
+  }
+  // 初期化 on the curve page ends on the page it started from, so its work shows only in the
+  // state it leaves behind.
+  void resetForgetsTheMeasurementAndTheCurve() {
+    QFETCH(bool, byMenu);
+    QFETCH(QByteArray, curveFile);
+    acceptMeasurement();
+    if (!curveFile.isEmpty()) loadCurve(curveFile);
+    QVERIFY(w_->scanflg);
+    Module1::od2[4] = kLevels[4] + 1;  // an edit on the plot
+    reset(byMenu);
+    QVERIFY(!w_->scanflg);
+    QVERIFY(!w_->loaded);
+    QVERIFY(w_->PushButton12()->isHidden());
+    QCOMPARE(Module1::id, kLevels);
+    QCOMPARE(Module1::od, kLevels);
+    QCOMPARE(Module1::od2, kLevels);
+    // DISCARD does not bring the accepted percentages back either.
+    w_->PushButton4()->click();
+    QCOMPARE(Module1::od2, kLevels);
+    checkDiagonal();
+  }
+
   // A second DISCARD must change neither the tables nor a single plot pixel.
   void discardTwiceIsDiscardOnce() {
     acceptMeasurement();
@@ -311,9 +418,17 @@
     QCOMPARE(w_->plot()->surface(), plot);
   }
 
+  void backAndResetKeepThePoints_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("戻る twice") << "back";
+    QTest::newRow("初期化, button") << "button";
+    QTest::newRow("初期化, menu item") << "menu";
+  }
   // Every point gets distinct coordinates and values derived from its index, so any reordering,
-  // loss or reset on the way from page 2 back to page 0 shows in the comparisons.
-  void backKeepsThePoints() {
+  // loss or clearing on the way from page 2 back to page 0, or by 初期化, shows in the
+  // comparisons.
+  void backAndResetKeepThePoints() {
+    QFETCH(QString, way);
     const Ints bx = {40, 60, 300};
     const Ints by = {50, 550, 52};
     Ints dsx(101), dsy(101);
@@ -330,11 +445,21 @@
     w_->dsx = dsx;
     w_->dsy = dsy;
     w_->ds = ds;
-    w_->PagePanel1()->setValue(2);
-    w_->PushButton8()->click();
-    QCOMPARE(w_->PagePanel1()->Value(), 1);
-    w_->PushButton9()->click();
-    QCOMPARE(w_->PagePanel1()->Value(), 0);
+    if (way == "back") {
+      w_->PagePanel1()->setValue(2);
+      w_->PushButton8()->click();
+      QCOMPARE(w_->PagePanel1()->Value(), 1);
+      w_->PushButton9()->click();
+      QCOMPARE(w_->PagePanel1()->Value(), 0);
+    } else {
+      // The reset keeps the name of the scan as well.
+      const QString before = w_->fname;
+      w_->fname = "chart.tif";
+      reset(way == "menu");
+      const QString after = w_->fname;
+      w_->fname = before;
+      QCOMPARE(after, QString("chart.tif"));
+    }
     QCOMPARE(w_->basex, bx);
     QCOMPARE(w_->basey, by);
     QCOMPARE(w_->dsx, dsx);
